The batch table fuzz target accepts more than it should. It takes the pattern's folder from the code it is testing, so a wrong folder goes unnoticed. It never looks at the file name made from a single field. It does not notice when a batch accepts a header name that is blank, holds "=" or is given twice. It also does not notice when choosing only some rows changes the documents' names. Make the target report each of these as a finding, so that fuzzing catches a broken promise of the batch code. Tables and patterns handled correctly must still pass.

The opening comment says that every name stays inside the folder the pattern names, but `CheckNames` gets that folder from `output->folder()`. `Landing` only makes the answer absolute and cleans it. If `OutputPattern` computed the folder wrongly and kept its paths to the same wrong folder, any comparison based on `folder` would probably agree with the mistake. A check needs a reference that the tested code did not supply.

For the pattern `out/{row}.txt` the promised folder is `out`, which lands at `/cwd/out`. Suppose `folder()` returned `.` instead. The present line then sets `folder` to `/cwd`, and nothing next to it objects. With the new comparison, the text before the first `{` is `out/`, the part up to its last slash is `out/`, and `Landing` turns that into `/cwd/out`. The two values differ, so the run ends with a finding. For `{a}/x.txt` the text before the field is empty, `Landing` gives `/cwd`, and a correct `.` from `folder()` lands in the same place.

I compare landings rather than raw strings because `folder()` returns a cleaned path while my own value may still hold `..` or a trailing slash. Passing both through `Landing` removes that difference. I also make the comparison only when the pattern contains `{`. `OutputPattern` defines its folder in terms of the first field, so a pattern without fields has no equally clear expected value. The existing `folder` variable stays as it is, so whatever the loop does with it is unaffected.

The second gap is the name made from a single field. `FileNameSafe` promises never to return an empty name, and its class states which characters become `_`: path separators, control characters and `: * ? " < > |`, with a field made only of dots treated the same way. A path check on the machine running the fuzzer is unlikely to notice a backslash or a colon left in a name. I therefore call `FileNameSafe` directly for every field of every row, before `CheckNames`, so that fields are tested even when the pattern is refused. A field `..` must not come back as `..`, and a field `a\b` must not keep its backslash.

The third gap is the header. `BatchBuild` promises to throw `PelkoError` for a header name that is blank, holds `=` or is given twice. At present a successful construction is followed only by the check on shared landings, so a table with the header `a,a` could be accepted without a finding. The new check runs once the constructor has returned, and any such name is then a finding. I trim with `TrimControl`, because the program defines that as its meaning of trimmed text, and `QString::trimmed` treats some characters differently. I compare trimmed names exactly, since the promise says "given twice" without mentioning letter case.

The fourth gap is the choice of rows. `BatchRequest` promises that parts of one table built apart give what one batch gives, with the other rows still counting for the names. Take two data rows, the pattern `{row}.txt` and a batch starting at row 2. If the code wrongly renumbered the chosen rows, its list would be `1.txt`. That list has one landing for one path, so the present check passes. The new check builds the whole table's list, `1.txt` and `2.txt`, and takes the stretch from the second entry, which is `2.txt`. The two disagree, so the error is found.

A simple test that each name occurs somewhere in the whole table's list would miss exactly that case, because `1.txt` does occur there. Position has to count. The interface does not say whether `outputPaths()` holds the whole table's names or just those of the chosen rows, so I accept either form: the complete list, or the stretch that begins at `batch.firstRow()` and has the same length as the part's list. Anything else is a finding.

The whole-table batch may itself be refused, for example if two rows outside the chosen ones share a name and the constructor judges only the chosen rows. The existing `catch` then ends the comparison quietly, which is right because there is nothing to compare with. Reusing `request` is safe, since `BatchBuild` takes it by value and the first batch keeps its own copy. The cost is a second constructor call for accepted inputs, and the constructor only checks and names.

The seeds worth having follow from these cases: a field of dots, a field with a backslash, a repeated header name, and a two-row table with `{row}` whose choice byte starts at the second row. All of them should run without a finding on correct code. The input format stays the same, so a saved corpus keeps its meaning. The opening comment needs to state the added promises, since it describes what this target holds the code to.

@@ -1,12 +1,15 @@
 // The batch table and its output pattern: any table and pattern are refused with a message or
 // name every row's document, and every name stays inside the folder the pattern names, two rows
-// never share one, and a field never reaches another folder. Nothing is built.
+// never share one, and a field never reaches another folder. Every field gives a usable file name,
+// a batch takes no header it promises to refuse, and the rows chosen change no name. Nothing is
+// built.
 //
 // Input: choice (bit 0: the pattern is put below the absolute folder /srv/out; bits 1 and 2: the
 // rows chosen), then the table's bytes and the pattern, separated by 0x01.
 
 #include "FuzzInput.h"
 #include "core/base/PelkoError.h"
+#include "core/base/TextUtil.h"
 #include "core/batch/BatchBuild.h"
 #include "core/batch/OutputPattern.h"
 
@@ -23,6 +26,42 @@
     return QDir::cleanPath(path.startsWith(u'/') ? path : QStringLiteral("/cwd/") + path);
 }
 
+// Where the folder named before the pattern's first field lands, worked out apart as well.
+QString FolderBeforeFields(const QString &pattern)
+{
+    const QString literal = pattern.left(pattern.indexOf(u'{'));
+    return Landing(literal.left(literal.lastIndexOf(u'/') + 1));
+}
+
+// Every field gives a name that can stand between two "/" on any system.
+void CheckFields(const CsvTable &table)
+{
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (const QStringList &row : table.rows) {
+        for (const QString &field : row) {
+            const QString name = FileNameSafe(field);
+            if (name.isEmpty() || name.count(u'.') == name.size())
+                FuzzFailure("no usable file name is made of the field:", field);
+            for (const QChar c : name) {
+                if (c.unicode() < 0x20 || forbidden.contains(c))
+                    FuzzFailure("a forbidden character stays in the file name:", name);
+            }
+        }
+    }
+}
+
+// The header of a table that a batch accepted: no name blank, holding "=" or given twice.
+void CheckHeader(const QStringList &header)
+{
+    QSet<QString> names;
+    for (const QString &column : header) {
+        const QString name = TrimControl(column);
+        if (name.isEmpty() || name.contains(u'=') || names.contains(name))
+            FuzzFailure("a batch accepted the header name:", column);
+        names.insert(name);
+    }
+}
+
 void CheckNames(const QString &pattern, const CsvTable &table)
 {
     std::optional<OutputPattern> output;
@@ -32,6 +71,8 @@
         return;
     }
     const QString folder = Landing(output->folder());
+    if (pattern.contains(u'{') && folder != FolderBeforeFields(pattern))
+        FuzzFailure("the folder is not the one named before the first field of", pattern);
     for (int row = 1; row <= table.rows.size(); ++row) {
         QString path;
         try {
@@ -66,6 +107,7 @@
         return 0;
     }
     const QString pattern = (input.choice & 1 ? QStringLiteral("/srv/out/") : QString()) + input.text(1);
+    CheckFields(table);
     CheckNames(pattern, table);
 
     BatchRequest request;
@@ -82,6 +124,16 @@
             landings.insert(Landing(path));
         if (landings.size() != batch.outputPaths().size())
             FuzzFailure("two rows write one document under", pattern);
+        CheckHeader(table.header);
+
+        // A part of the table names its documents as the whole does: its list is the whole
+        // table's, or the stretch of it from the first row chosen.
+        const QStringList names = batch.outputPaths();
+        request.firstRow = 1;
+        request.lastRow = 0;
+        const QStringList all = BatchBuild(request).outputPaths();
+        if (names != all && names != all.mid(batch.firstRow() - 1, names.size()))
+            FuzzFailure("the rows chosen change the names under", pattern);
     } catch (const PelkoError &) {
     }
     return 0;
